Once the order/trade log holds its 1000 entries, every further reply or trade deletes the front record, shifts the rest down and corrects the feed's position to match. That is wasted work on a busy account, and it makes the hand-over fragile. If the sink clears or frees the log or stops the feed while a poll is delivering, the poll carries on with a stale count. Adding to a full log should move no stored entry. A poll should cope with a sink that clears, frees, stops or adds. Numbering, order, capacity and ordinary delivery must stay as they are.

The log keeps its entries in TOrdTradeLogList, a keyed list with LogNo as its unique key, and remembers the feed's progress in handed, a count from the front of that list. Both choices work while the list is filling. They become awkward once it is full, because from then on each add changes what every index means.

In OrdTradeLogAdd, a full list first loses its front record through Delete(0). The comment there says that this shifts the others down one index. The list holds fixed-size records in one buffer, so this is probably a move of 999 records of 472 bytes, or 471528 bytes, for a single new entry. AddRecord then has to refuse duplicates of a unique key, which probably means a search through the remaining records, although LogNo comes from a counter and cannot repeat between clears.

The cost is tolerable on a quiet account. However, once the log reaches capacity it stays there until it is cleared, freed or created again, so a busy account pays it on every further reply and trade. The shifting also forces the adjustment of handed, with its special case for 0. The delivery position is correct only because OrdTradeLogAdd remembers to repair it.

The poll has a related weakness. OrdTradeLogPoll reads the count once and then loops on handed, while the sink runs inside the loop. Suppose that three entries are stored and the sink calls OrdTradeLogClear on the first. The local count is still 3, handed goes back to 0, and the loop asks the emptied list for index 0. That lookup probably answers null, and the poll dereferences the result.

The other calls that a sink might make are no better. After OrdTradeLogFree, gOtlog.list is null and the next pass uses it anyway. OrdTradeLogStopFeed sets handed to 0 and feed to false, but the loop never looks at feed again, so it starts over at the oldest entry. A sink that stops the feed on each entry would receive that entry without end. On a full list, a sink that adds an entry for each one it receives also keeps the poll running, because each add takes handed back by one.

The shifting, the repair of handed and the endless poll with an adding sink have one cause: positions are indexes into something that moves. The entries already carry a stable position, since LogNo counts up from 0 after each clear. I therefore store entry n in slot n % kOrdTradeLogCapacity of a fixed array and express every position as a log number. Adding to a full log then means overwriting one slot, and no other entry moves.

This needs very little state. nextNo alone determines what is stored: the oldest number is nextNo minus 1000, or 0 while the log is still filling, and the count is the difference between the two. I considered keeping a first index and a count, as a general ring buffer would. They would only repeat what nextNo already says, and they would be two more values to keep in step.

I also considered keeping the keyed list and deleting old entries in batches. That would spread the cost, but OrdTradeLogCount would then drop below 1000 or rise above it, whereas today a full log stays at 1000. Nothing in this module looks an entry up by key, so the keyed list brings no benefit here, and its include can go as well.

The feed position becomes handNo, the number of the next entry for the sink. OrdTradeLogAdd does not touch it. If entries are overwritten before the sink has received them, handNo falls behind the oldest number, and the poll moves it forward before reading. This matches today's outcome, in which undelivered entries that dropped out are skipped and delivery continues with the oldest one left.

Take a full log whose entries are all handed over, with the feed on. Today the next add deletes index 0, lowers handed from 1000 to 999, and the poll delivers index 999. With numbers, nextNo and handNo are both 1000. The new entry gets LogNo 1000 and goes into slot 0, nextNo becomes 1001, and the oldest number becomes 1. The poll delivers number 1000, OrdTradeLogAt(0) gives LogNo 1, and the count stays at 1000.

Now take 1005 entries added while the feed is off, followed by OrdTradeLogStartFeed. Today the list holds numbers 5 to 1004, and the poll delivers all 1000 from index 0. With numbers, handNo starts at 0, the oldest number is 5, and the poll moves up to 5 and delivers 5 to 1004. The comment in OrdTradeLogStartFeed about delivering the whole stored log therefore stays true.

For the poll itself, I keep a bound taken at the start and also check feed and nextNo again before every entry. In the example with three entries, a clear during the first delivery sets both numbers to 0, so 0 < 0 ends the loop. Freeing the log resets the same numbers, and stopping the feed fails the first condition. The bound at the start keeps entries that a sink adds to the current log for the next poll, and this now holds for a full log too. The entry is still copied before the sink runs, because an add during delivery can overwrite its slot.

Creating, clearing and freeing all need the two numbers reset together, so they share one small function. A clear does not have to wipe the slots, since a count of 0 puts their old contents out of reach. After a free the count is also 0, so OrdTradeLogCount and OrdTradeLogAt need no separate check for a missing log. OrdTradeLogAdd keeps its check, because it is the one function that would write to a slot without looking at the count. None of the three touches feed, as today.

Tests should pin down the wrap: after 1001 adds, the count is 1000, the first entry has LogNo 1 and the last has LogNo 1000. A second case should let more than 1000 entries arrive without a poll and check that delivery starts at the oldest stored number without gaps. Further cases should use a sink that clears, frees, stops or adds on its first entry, and check that the poll returns and that a later poll delivers what it should. The public functions keep their signatures, so the handlers that write the log and the window that reads it need no change.

@@ -1,16 +1,15 @@
 /*
  * Keeps a capped list of order replies and trades and passes new entries on to the installed sink.
  * Replies are filtered and worded first, then they and the trade notes go through OrdTradeLogAdd,
- * which numbers them and drops the oldest entry when the list is full. OrdTradeLogPoll walks from
- * the handed count to the end of the list, so whatever removes entries must keep that count in
- * step. The list exists between OrdTradeLogCreate and OrdTradeLogFree; adds and polls outside that
+ * which numbers them and lets a new entry of a full list take the slot of the oldest one.
+ * OrdTradeLogPoll keeps its position as an entry number, which adding to the list does not change.
+ * The list exists between OrdTradeLogCreate and OrdTradeLogFree; adds and polls outside that
  * span do nothing. The feed switch is separate, and creating, clearing or freeing the log leaves
  * it alone.
  */
 #include "accounts/Otlog.h"
 
 #include "core/Clock.h"
-#include "core/Keylist.h"
 #include "core/Kvttimer.h"
 #include "core/Langtext.h"
 #include "core/Textids.h"
@@ -27,18 +26,32 @@
 constexpr int32_t kOtlogSystemCode = -1599;
 constexpr uint8_t kOtlogRequestInactivate = 9;
 
-using TOrdTradeLogList = __TSingleKeyList<TOrdTradeLogData, sizeof(TOrdTradeLogData), int32_t, 4, 0,
-                                          kKeyCompareBytes | kKeyUnique, 1>;
-
 // The log and its hand-over to the order trade message window: the module's one object.
+// Entries are numbered from 0 after each clear, and entry n is stored in slot
+// n % kOrdTradeLogCapacity. With 1000 slots, entry 1000 overwrites entry 0 and no other one moves.
 struct TOtlogState {
-    std::unique_ptr<TOrdTradeLogList> list;
-    // The next LogNo, which is the list's unique key.
+    // kOrdTradeLogCapacity slots; null while there is no log.
+    std::unique_ptr<TOrdTradeLogData[]> slots;
+    // The next LogNo. The stored entries are those from OldestNo() to the one before it.
     int32_t nextNo = 0;
-    // How many entries from the front of the list the sink has received, and so the index of the
-    // next one to hand over.
-    int32_t handed = 0;
+    // The LogNo of the next entry to hand to the sink. It falls behind OldestNo() when entries are
+    // overwritten before they are handed over; the poll then moves it up.
+    int32_t handNo = 0;
     bool feed = false;
+
+    int32_t OldestNo() const { return nextNo > kOrdTradeLogCapacity ? nextNo - kOrdTradeLogCapacity : 0; }
+    int32_t Count() const { return nextNo - OldestNo(); }
+    // Only for the number of a stored entry, or of the one being added.
+    TOrdTradeLogData& Entry(int32_t logNo) const
+    {
+        return slots[static_cast<size_t>(logNo % kOrdTradeLogCapacity)];
+    }
+    // Both numbers go back together, so handNo is never above nextNo.
+    void Restart()
+    {
+        nextNo = 0;
+        handNo = 0;
+    }
 };
 TOtlogState gOtlog;
 
@@ -57,42 +70,28 @@
 
 int OrdTradeLogCreate()
 {
-    gOtlog.nextNo = 0;
-    gOtlog.handed = 0;
-    gOtlog.list = std::make_unique<TOrdTradeLogList>(kOrdTradeLogCapacity, 0);
+    gOtlog.Restart();
+    gOtlog.slots = std::make_unique<TOrdTradeLogData[]>(kOrdTradeLogCapacity);
     return 0;
 }
 
 void OrdTradeLogFree()
 {
-    gOtlog.nextNo = 0;
-    gOtlog.handed = 0;
-    gOtlog.list.reset();
+    gOtlog.Restart();
+    gOtlog.slots.reset();
 }
 
 void OrdTradeLogClear()
 {
-    // The list is emptied before numbering restarts, since a reused number would clash with a
-    // stored key.
-    if (gOtlog.list)
-        (void)gOtlog.list->ClearList();
-    gOtlog.nextNo = 0;
-    gOtlog.handed = 0;
+    // The slots keep their old contents, which are out of reach while the count is 0 and are
+    // overwritten as new entries arrive.
+    gOtlog.Restart();
 }
 
 void OrdTradeLogAdd(int32_t time, int16_t kind, const char* text, const TAccOrder& order, const char* accNo)
 {
-    if (!gOtlog.list)
+    if (!gOtlog.slots)
         return;
-    // Removing the front entry shifts the others down one index, and the handed count moves with
-    // them. With 1000 entries all handed, an add makes it 999, and the next poll delivers index
-    // 999, the new entry.
-    if (gOtlog.list->Count() >= kOrdTradeLogCapacity) {
-        (void)gOtlog.list->Delete(0);
-        // Never below 0: with nothing handed yet, the next poll still starts at the oldest entry.
-        if (gOtlog.handed > 0)
-            --gOtlog.handed;
-    }
     TOrdTradeLogData entry{};
     entry.LogNo = gOtlog.nextNo++;
     entry.LogTime = time;
@@ -103,7 +102,8 @@
     // length as OrdTradeLogCells does.
     std::memcpy(entry.AccNo, accNo, strnlen(accNo, sizeof entry.AccNo));
     entry.Order = order;
-    (void)gOtlog.list->AddRecord(entry);
+    // In a full log this is the slot of the entry that has just ceased to be the oldest.
+    gOtlog.Entry(entry.LogNo) = entry;
 }
 
 void OrdTradeLogOrderReply(uint8_t requestType, const char* accNo, const TAccOrder& order, int32_t returnCode,
@@ -151,43 +151,43 @@
 {
     // Starting over at 0 makes the next poll deliver the whole stored log, so a newly opened
     // window also gets the earlier entries.
-    gOtlog.handed = 0;
+    gOtlog.handNo = 0;
     gOtlog.feed = true;
 }
 
 void OrdTradeLogStopFeed()
 {
-    gOtlog.handed = 0;
+    gOtlog.handNo = 0;
     gOtlog.feed = false;
 }
 
 void OrdTradeLogPoll()
 {
-    if (!gOtlog.list || !gOtlog.feed)
-        return;
-    const int32_t count = gOtlog.list->Count();
-    if (count == gOtlog.handed)
-        return;
-    if (count < gOtlog.handed)
-        gOtlog.handed = count;
-    while (gOtlog.handed < count) {
-        // The entry is copied and counted before the sink runs, so the sink does not work on a
-        // reference into the list.
-        const TOrdTradeLogData entry = *gOtlog.list->At(gOtlog.handed++);
+    // The end is fixed here, so a sink that adds an entry for each one it receives does not keep
+    // the poll running.
+    const int32_t end = gOtlog.nextNo;
+    // The sink may also clear or free the log or stop the feed. The first two set nextNo to 0, so
+    // checking it and the feed before each entry ends the poll in all three cases.
+    while (gOtlog.feed && gOtlog.handNo < end && gOtlog.handNo < gOtlog.nextNo) {
+        if (gOtlog.handNo < gOtlog.OldestNo())
+            gOtlog.handNo = gOtlog.OldestNo();
+        // The entry is copied and counted before the sink runs, since an add made by the sink can
+        // overwrite the slot.
+        const TOrdTradeLogData entry = gOtlog.Entry(gOtlog.handNo++);
         OrdTradeLogSink->Entry(entry);
     }
 }
 
 int32_t OrdTradeLogCount()
 {
-    return gOtlog.list ? gOtlog.list->Count() : 0;
-}
-
-// Returns null for an index out of range or without a list. The entry belongs to the list, so use
-// the pointer before the next add, clear or free.
+    return gOtlog.Count();
+}
+
+// Index 0 is the oldest stored entry. Returns null for an index out of range, which every index is
+// without a log. The entry belongs to the log, so use the pointer before the next add, clear or free.
 const TOrdTradeLogData* OrdTradeLogAt(int32_t index)
 {
-    return gOtlog.list && index >= 0 && index < gOtlog.list->Count() ? gOtlog.list->At(index) : nullptr;
+    return index >= 0 && index < gOtlog.Count() ? &gOtlog.Entry(gOtlog.OldestNo() + index) : nullptr;
 }
 
 std::array<std::string, kOrdTradeLogColumns> OrdTradeLogCells(const TOrdTradeLogData& entry)
